Let path names that begin with "~" plus the current user's own name resolve to that user's home directory. gen_abspath and gen_resolvepath expand "~" and "~/cfg" today, but treat "~build/cfg" as an ordinary relative name even when the process runs as build. The result is a path with a literal "~build" directory in it, which is rarely what someone writing a setting means. The user's own name should give the same result as a bare "~". Names of other users, and the own-name form when no home directory is known, should resolve as they do today.

Both functions recognise a home-relative name through is_tilde_name, which accepts "~" only when the next character is the terminating NUL or a separator. Anything else after the tilde makes it return false. gen_abspath then goes on to the gen_isabspath test and joins the name to gen_getcwd(), while gen_resolvepath joins it to directory. The shell spelling with a user name is therefore never considered, and the caller gets a well-formed path that probably does not exist.

Take a process that runs as build with HOME set to /home/build and the current directory /work. At present gen_abspath("~build/cfg") gives /work/~build/cfg, and gen_resolvepath("/opt/tool", "~build/cfg") gives /opt/tool/~build/cfg. With the new code both give /home/build/cfg, just as "~/cfg" does. gen_abspath("~build") gives /home/build, because an empty rest returns the normalised home directory.

The gap matters because these names come from people. The install configuration passes an environment value or a line of text to gen_resolvepath, and the service router options pass a value that is not absolute to gen_abspath. Someone who writes such a value can reasonably expect the spelling that works in a shell.

I limit the feature to the user the process runs as. gen_getusername supplies that name and gen_gethome supplies the directory, so the expansion needs no new service. Expanding another user's name would need an account lookup that plat_fs.h does not declare, and guessing a sibling of HOME would be wrong on many machines. The form with the own name deliberately follows HOME, even where HOME has been redirected, because then "~" and "~build" cannot disagree within one process.

The comparison has to cover a whole path component. A plain prefix test would let "~builder/cfg" match the user build and turn it into a path below the wrong home. I therefore require the character after the name to be NUL or a separator, which is the rule is_tilde_name already applies after the bare tilde, so both share ends_component. strncmp runs first, so the character at that position is read only after every earlier character has matched and the index is known to lie within the name. An empty or null user name matches nothing. The comparison is case-sensitive, as user names normally are on this platform. gen_getusername returns a new string, so the helper releases it through gen_free_hook, and it is only called when a name starts with "~" and is not the bare form.

The missing home directory needs care in gen_resolvepath. A bare "~" goes to gen_abspath there, which falls back to the current directory when gen_gethome returns null. If I simply widened is_tilde_name, "~build/cfg" would take that route too, and without HOME it would move from directory to the current directory. Instead, the existing test stays first and unchanged, and expand_home is tried after it. expand_home returns null when the name does not qualify or no home is known, so the name then reaches the join with directory as before. In gen_abspath the same null result falls through to the gen_isabspath test, and the URL check still comes before any expansion.

One result changes that a caller could notice: a relative file or directory literally called "~build" is no longer reachable under that plain spelling when the process runs as build. Writing "./~build" still reaches it, since the name then starts with a dot. I think that is the right trade, because it matches the shell convention.

Tests should take the name from gen_getusername and set HOME to a known directory. They should check the own name alone, with one separator and with several, through both functions, and compare each result with that of the bare "~" form. The own name with an extra letter appended must still resolve against the current directory or the given directory. With HOME removed, gen_resolvepath on the own-name form must still give a path below directory.

@@ -39,15 +39,37 @@
   return true;
 }
 
+// True for the character after a whole path component: a separator or the end of the name.
+bool ends_component(char c) { return c == '\0' || gen_ispathsep(c); }
+
 // "~" alone, or "~" followed by a separator.
-bool is_tilde_name(const char* name) {
-  return name[0] == '~' && (name[1] == '\0' || gen_ispathsep(name[1]));
+bool is_tilde_name(const char* name) { return name[0] == '~' && ends_component(name[1]); }
+
+// The length of the first component of name when it stands for the home directory: "~", or
+// "~" and the name of the user the process runs as. 0 for any other name, so that another
+// user's "~name" stays an ordinary file name.
+size_t home_prefix_length(const char* name) {
+  if (name[0] != '~') return 0;
+  if (is_tilde_name(name)) return 1;
+  char* user = gen_getusername();
+  if (user == nullptr) return 0;
+  size_t length = std::strlen(user);
+  bool own = length > 0 && std::strncmp(name + 1, user, length) == 0 &&
+             ends_component(name[1 + length]);
+  gen_free_hook(user);
+  return own ? 1 + length : 0;
 }
 
 char* normalised_copy(const char* name) { return gen_normpath(gen_strdup(name)); }
 
-char* expand_tilde(const char* name, const char* home) {
-  const char* rest = name + 1;
+// A new path with the home directory in place of the component that stands for it; null when
+// name does not begin with one or no home directory is known.
+char* expand_home(const char* name) {
+  size_t prefix = home_prefix_length(name);
+  if (prefix == 0) return nullptr;
+  const char* home = gen_gethome();
+  if (home == nullptr) return nullptr;
+  const char* rest = name + prefix;
   while (gen_ispathsep(*rest)) ++rest;
   return *rest == '\0' ? normalised_copy(home) : gen_joinpath(home, rest);
 }
@@ -86,9 +108,7 @@
 char* gen_abspath(const char* name) {
   if (name == nullptr) return nullptr;
   if (*name == '\0' || gen_isurl(name)) return gen_strdup(name);
-  if (is_tilde_name(name)) {
-    if (const char* home = gen_gethome()) return expand_tilde(name, home);
-  }
+  if (char* expanded = expand_home(name)) return expanded;
   if (!gen_isabspath(name)) return gen_joinpath(gen_getcwd(), name);
   return normalised_copy(name);
 }
@@ -97,6 +117,8 @@
   if (name == nullptr) return nullptr;
   if (*name == '\0') return gen_strdup(name);
   if (directory == nullptr || is_tilde_name(name)) return gen_abspath(name);
+  // The user's own "~name"; without a known home it is a name in directory like any other.
+  if (char* expanded = expand_home(name)) return expanded;
   if (!gen_isabspath(name)) return gen_joinpath(directory, name);
   return normalised_copy(name);
 }
